The print test treats every waiting job it finds as its own. A line of the queue listing counts as the user's whenever the user name occurs anywhere in it, and after each print all the jobs found are cancelled, including those that were waiting before the test began. Running the tests on a machine in use can therefore cost someone a job. The test should recognise the user's jobs exactly, cancel just those it caused, and check that the queue ends as it began. It should also cover printing a listing while an earlier one still waits.

`jobs` decides which lines of the `lpstat -o` output belong to this user with `filter(cupsUser())`. That is a substring match over the whole line, and the line holds the job id, the user, the size and the date. The job id starts with the queue's name, so even that name takes part in the match. `print` then relies on the result twice: it compares the number of jobs before and after, and it passes every id in `left` to `cancel`.

Both uses go wrong for their own reason. The match is too wide because it does not look at the user field alone. The cancelling is too wide because `before` is only a `qsizetype`: once the print is done, the test knows how many jobs were there earlier but not which ones, so it cannot tell its own job from the others.

Take a user called "test" and the lines "TemloStopped-7 tester 1024 ..." and "TemloStopped-8 test 1024 ...". The present filter keeps both, since "tester" contains "test", so `left` holds both ids and both go to `cancel`. The scheduler probably refuses to cancel another user's job for an ordinary account, but a privileged account would remove it. A user called "op" fares worse, because "TemloStopped" itself contains "op" and so every line for that queue matches. If I split each line on spaces, skip the empty parts and compare the second field with `cupsUser()`, only TemloStopped-8 remains for "test", and "op" matches neither line.

The second fault needs no other user. Suppose TemloStopped-3 is this user's and already waits, and the test adds TemloStopped-9. Now `before` is 1, `left` has two ids, the difference is the expected 1, and the test passes after cancelling both. The loss of TemloStopped-3 goes unnoticed. If `before` keeps the ids instead, removing them from the later list leaves just TemloStopped-9, which is the only one to cancel.

I could make the filter a regular expression anchored on the user name, but then the name would need escaping, and the id would still be cut out in a separate step. Splitting the line into fields yields the id and the user together. I could also refuse to run when the queue is not empty, but that would turn a harmless state into a skipped or failed test. Remembering the ids keeps the test usable on such a queue. Finding the new jobs and cancelling them always go together, so one helper, `cancelSince`, does both and returns the ids for the checks. It still calls `cancel` only when there is something to cancel.

The count check must not become weaker. The old difference also failed when an earlier job vanished, and a count of new ids alone would miss that. So `print` checks that the number of new jobs is 1 on success and 0 on failure, and then that `jobs(queue)` equals `before`. The second comparison covers a vanished job and also a cancel that did not work. A missing queue yields an empty list both times, because `commandOutput` gives an empty string on failure, so that comparison holds there too.

On a clean queue, none of the existing rows has an earlier job waiting when it prints. I therefore want a case that prints two listings on TemloStopped. It should pin down that both succeed, that the second adds exactly one job, that cancelling this one leaves the first in place, and that the queue finally matches its starting state. This follows from what is already expected of a stopped queue, which takes a job and keeps it waiting, and from each listing being handed over as one job.

The new case has to clean up before its checks, as `print` does, because a failing `QCOMPARE` returns at once and would leave jobs behind. It also sets `cutOff` to false itself. `print` leaves that flag as its last row set it, and test functions can be run in another order from the command line. The program's own printing code needs no change, since the fault lies only in how the test reads and clears the queue.

@@ -16,10 +16,26 @@
 
 // The ids of this user's jobs waiting in the queue.
 static QStringList jobs(const QString& queue) {
-    QStringList ids = commandOutput("lpstat", {"-o", queue}).split(u'\n').filter(cupsUser());
-    for (QString& id : ids)
-        id = id.section(u' ', 0, 0);
+    const QString user = cupsUser();
+    const QStringList lines = commandOutput("lpstat", {"-o", queue}).split(u'\n');
+    QStringList ids;
+    for (const QString& line : lines) {
+        // The job's id, its user, its size and its date.
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        if (fields.size() > 1 && fields[1] == user)
+            ids << fields[0];
+    }
     return ids;
+}
+
+// Cancels this user's jobs that joined the queue since `before` was read; returns their ids.
+static QStringList cancelSince(const QString& queue, const QStringList& before) {
+    QStringList added = jobs(queue);
+    for (const QString& id : before)
+        added.removeAll(id);
+    if (!added.isEmpty())
+        commandOutput("cancel", added);
+    return added;
 }
 
 // The queues are from scripts/setup-cups; LPDEST picks the default.
@@ -32,6 +48,26 @@
         if (qgetenv("TEMLO_REQUIRE_CUPS") == "1")
             QFAIL("no CUPS queues");
         QSKIP("no CUPS queues");
+    }
+
+    // A listing printed while another waits is a job of its own, and the other stays.
+    void printTwice() {
+        const QString queue = "TemloStopped";
+        const QStringList before = jobs(queue);
+        qputenv("LPDEST", queue.toUtf8());
+        cutOff = false;
+        const Result<PrintedJob> first = printOnDefaultPrinter({{}, {{"a", ""}}});
+        const QStringList withFirst = jobs(queue);
+        const Result<PrintedJob> second = printOnDefaultPrinter({{}, {{"b", ""}}});
+        const QStringList added = cancelSince(queue, withFirst);
+        const QStringList kept = jobs(queue);
+        cancelSince(queue, before);
+        QCOMPARE(failureOf(first), QStringList());
+        QCOMPARE(failureOf(second), QStringList());
+        QCOMPARE(withFirst.size() - before.size(), qsizetype(1));
+        QCOMPARE(added.size(), qsizetype(1));
+        QCOMPARE(kept, withFirst);
+        QCOMPARE(jobs(queue), before);
     }
 
     // Only a stopped queue takes the job, and keeps it waiting; a job cut off is cancelled.
@@ -50,15 +86,14 @@
         QFETCH(QString, queue);
         QFETCH(bool, cut);
         QFETCH(QStringList, failure);
-        const qsizetype before = jobs(queue).size();
+        const QStringList before = jobs(queue);
         qputenv("LPDEST", queue.toUtf8());
         cutOff = cut;
         const Result<PrintedJob> job = printOnDefaultPrinter({{}, {{"a", ""}}});
-        const QStringList left = jobs(queue);
-        if (!left.isEmpty())
-            commandOutput("cancel", left);
+        const QStringList added = cancelSince(queue, before);
         QCOMPARE(failureOf(job), failure);
-        QCOMPARE(left.size() - before, qsizetype(failure.isEmpty()));
+        QCOMPARE(added.size(), qsizetype(failure.isEmpty()));
+        QCOMPARE(jobs(queue), before);
         QCOMPARE(job.ok() && job.value().waiting, failure.isEmpty());
     }
 };
